When a decoder test finds that a decoded picture differs from the picture it was made from, the failure output rarely helps. Google Test prints only the start of each pixel list, so a difference further in shows two identical beginnings and no position. For these picture comparisons, the failure should say how many pixels differ, where the first one is, which colours were found and expected there, and what the surrounding 8-pixel column looks like on both sides. A size mismatch should be reported as such. What counts as a match must stay the same.

Three places in these tests check a decoded picture against its source with EXPECT_EQ on two std::vector<uint8_t> values: the encoded pictures, the noise lines above the copied line in the nibble test, and the 32 by 4 picture in the flag area test. The comparison itself is right. The trouble is what it prints when it fails: Google Test shows the first 32 elements of a container and then an ellipsis. It gives no index of the first difference, and the pixel list carries no notion of lines.

The flag area test makes this concrete. Its picture has 32 times 4, that is 128 pixels, so the printed part is exactly the first line. Suppose only the pixel at x 9, y 2 is wrong, with 4 decoded where 7 is wanted. That pixel has index 73, so today both printed lists hold the same 32 values, followed by an ellipsis. The reader learns the row name and that something differs, but has to add temporary output to find out what.

With the new check, the same failure reads "1 of 128 pixels differ, first at x 9, y 2: have 4, want 7", followed by column 1 from both sides. If the source holds 37A0C512 in that column, the decoded side shows 34A0C512. The count matters as much as the position. One wrong pixel suggests a mistake in a single unit, while a count near the whole picture suggests that decoding loses its place early and never recovers.

I choose the 8-pixel column as the context because the decoder works in columns: one flag byte covers a column, and each of its two nibbles covers a unit of 4 pixels. Eight hexadecimal digits therefore show at a glance whether the left unit, the right unit or both are wrong. Colour numbers run from 0 to 15, so one digit per pixel is enough. Printing the whole line would bury this in a wide picture, and printing each differing pixel would flood the output when a decode goes wrong from the start.

The obvious alternative is a loop with one EXPECT_EQ per pixel, but that reports every mismatch separately and has the flooding problem. A function that returns ::testing::AssertionResult fits better. It works inside EXPECT_TRUE, which prints its message on failure, and the existing streamed context, row.name or the nibble number, still follows. The checks also stay non-fatal, so the loops go on to their remaining rows. The function could live in the shared fixture, but only these tests need it for now, so I keep it local.

The function needs the picture width to turn an index into x and y. The call sites can supply it: row.picture.width, noise.width and 32. The column excerpt starts at the first differing pixel rounded down to a multiple of 8, and takes 8 pixels, so it relies on the width being a multiple of 8. I state that in the comment instead of handling partial columns. The coordinates count from the top-left pixel of the compared area. That is also the plane origin here, because all three comparisons start at (0, 0).

Vectors of different sizes need their own answer before any element is compared. EXPECT_EQ treats them as unequal today, and the new check must do the same without indexing past the shorter one. It returns a failure that gives both sizes. When sizes and all elements agree, it returns success, so the set of inputs that pass is exactly the set that passes now.

Since the message is the whole point, a test should pin it down. Two lines of 16 pixels are enough: every pixel is 1, except that the decoded side has 12 at index 26 and 0 at index 31. The expected text names 2 of 32 pixels, x 10, y 1, and column 1 as 11C11110 against 11111111. This catches a swapped x and y, a wrong column start, and a position taken from the last difference rather than the first. The same test covers equal pictures and the size mismatch.

@@ -67,6 +67,44 @@
 
 using mag_fixture::Unpack;
 
+// Whether two pictures of the same width, a multiple of 8, hold the same
+// pixels. EXPECT_EQ prints only the first 32 elements of a vector; this counts
+// the pixels that differ and names the first, with the 8-pixel column around
+// it as one hex digit a pixel, because the decoder works column by column.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want, int width) {
+  if (have.size() != want.size()) {
+    return ::testing::AssertionFailure() << "have " << have.size() << " pixels, want " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (have[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const size_t x = first % static_cast<size_t>(width), y = first / static_cast<size_t>(width);
+  auto column = [&](const std::vector<uint8_t>& pixels) {
+    std::string digits;
+    for (size_t i = 0; i < 8; ++i) digits += "0123456789ABCDEF"[pixels[first - x % 8 + i] & 15];
+    return digits;
+  };
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, first at x " << x
+                                       << ", y " << y << ": have " << int{have[first]} << ", want " << int{want[first]}
+                                       << "; column " << x / 8 << ": have " << column(have) << ", want " << column(want);
+}
+
+TEST(SamePixelsTest, NamesTheFirstDifferenceAndItsColumn) {
+  const std::vector<uint8_t> want(32, 1);  // two lines of 16
+  EXPECT_TRUE(SamePixels(want, want, 16));
+  std::vector<uint8_t> have = want;
+  have[26] = 12;
+  have[31] = 0;
+  const ::testing::AssertionResult result = SamePixels(have, want, 16);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 32 pixels differ, first at x 10, y 1: have 12, want 1; column 1: have 11C11110, want 11111111");
+  EXPECT_STREQ(SamePixels({1}, want, 16).message(), "have 1 pixels, want 32");
+}
+
 TEST(PlaneSpreadTableTest, SpreadsTwoPixelsIntoPlaneForm) {
   const struct {
     uint8_t byte;
@@ -113,7 +151,8 @@
   for (const auto& row : rows) {
     sink = PlanesSink{};
     ASSERT_TRUE(Decode(mag_fixture::EncodeMag(row.picture))) << row.name;
-    EXPECT_EQ(Pixels(0, 0, row.picture.width, row.picture.height), row.picture.pixels) << row.name;
+    EXPECT_TRUE(SamePixels(Pixels(0, 0, row.picture.width, row.picture.height), row.picture.pixels, row.picture.width))
+        << row.name;
   }
 }
 
@@ -156,7 +195,8 @@
     // The model: a unit copied within the line sees the units already decoded.
     std::vector<uint8_t> lines = Pixels(0, 0, kUnits * 4, kLines);
     auto unit = [&](int j, int y) { return std::vector<uint8_t>(&lines[(y * kUnits + j) * 4], &lines[(y * kUnits + j) * 4 + 4]); };
-    EXPECT_EQ(std::vector<uint8_t>(lines.begin(), lines.begin() + 20 * kUnits * 4), noise.pixels) << "nibble " << int{row.nibble};
+    const std::vector<uint8_t> literalLines(lines.begin(), lines.begin() + 20 * kUnits * 4);
+    EXPECT_TRUE(SamePixels(literalLines, noise.pixels, noise.width)) << "nibble " << int{row.nibble};
     for (int j = 4; j < kUnits; ++j) {
       EXPECT_EQ(unit(j, 20), unit(j - row.dx, 20 - row.dy)) << "nibble " << int{row.nibble} << " unit " << j;
     }
@@ -207,7 +247,7 @@
     mag_fixture::SetOffsets(parts);
     sink = PlanesSink{};
     ASSERT_TRUE(Decode(Serialise(parts))) << row.name;
-    EXPECT_EQ(Pixels(0, 0, 32, 4), noise.pixels) << row.name;
+    EXPECT_TRUE(SamePixels(Pixels(0, 0, 32, 4), noise.pixels, 32)) << row.name;
   }
 }
 
